The sign-in calendar tests leave several rules half checked. The claim table looks at the stamp of a single claimed day, so a missing earlier stamp or a stamp on a day ahead passes. After a VIP claim the test presses neither button again. Please also cover closing the panel without claiming, all fifteen days claimed on consecutive dates, and the exact seconds at which the stored day stamp and the sign-in day change. The sign-in day cases should start with no claim recorded, so that each answer comes from its own claim. Panel behaviour must not change.

The claim table opens a panel for each row and, when `c.claimed` is above 0, checks that `ImgGet` is visible on `dayCell(c.claimed)`. That is one cell out of the fifteen that `DailyPanel::DAYS` counts. The comment above the check says that claimed days carry their stamp, in the plural, but the check only covers the last of them.

Take the row with 6 claimed days. Under the present lines, a panel that stamps day 6 alone passes, and so does one that stamps all fifteen days. The row with 0 claimed days checks no stamp at all. What I want to compare is the whole calendar: for 6 claimed days, six stamped cells followed by nine unstamped ones.

I considered counting the visible stamps and comparing the count with `c.claimed`. That catches a calendar that is stamped all over, but it accepts six stamps on the wrong days. A row of characters, one per cell, pins the order as well, and a failure prints both rows, so the wrong day can be read directly. For 6 claimed days the expected text is `xxxxxx.........`, and for 0 it is fifteen dots.

The row builder has to cope with a cell or a stamp that is absent. `dayCell` may return null, and `find` returns null for a null root, so an absent stamp simply counts as not shown. If it belongs to a claimed day, the comparison fails with a readable message, whereas the present line would dereference the null pointer. While the panel is open and unclaimed, I also compare `getClaimedDays()` and `vip()` with the row's inputs, so a wrong payment can be told apart from a wrongly read save.

The VIP test ends with a doubled claim of 2000 gold through `vipGetHandler`. `DailyPanel` promises one claim per opening, and it has two handlers that can claim. After the VIP claim I press both again and expect the gold to stay at `money + 2000`, `giftGet` to be 1 and `signs` to be 1. If the two handlers did not share their guard, the second press would raise at least one of these numbers.

The same test should also state where it starts. It expects `BtnGet` to be hidden once `OPEN_VIP` is posted, but that means little unless the button was visible before. So I check that the panel is not VIP and shows `BtnGet` at the start, and that the offer leaves `giftGet` at 0 as well as the gold unchanged.

Closing without a claim is a separate path through `closeHandler`, and the list of subjects in the file's opening comment does not mention it. The test for it stores 4 claimed days and a `startDay` of 0, closes the panel and runs 30 frames, the same number the claim table allows for closing. Gold, diamonds, `giftGet` and `startDay` must be as they were, and `signedToday()` must still be false. I leave out a check on `signs` here, because whether closing posts the event is not something I want to fix without checking the panel's implementation.

The claim table also writes `giftGet` by hand before each row, so it never shows that one claim leaves the save in a state the next opening can use. A walk through the calendar does. It starts from 0, moves the clock by `DailyPanel::DAY` for each claim, opens a fresh panel and lets the save carry the progress. On day 8, for example, the panel must report 7 claimed days and show seven stamps, and after the claim `giftGet` is 8 and `signs` is 8.

In that walk I do not repeat the gold and diamond amounts of every day, because the claim table already covers the payment kinds and I would only be copying configuration data into the test. The items are different: `DAY15_COUNT1` and `DAY15_COUNT2` are constants of the panel, so the walk can require both counts to be 0 through day 14 and exact on day 15. The bag is emptied to a capacity of 40 first, so there is room for them. I stop after the fifteenth claim, since what a sixteenth opening should do is a separate question.

The day rule mixes two clocks, which makes its edges easy to get wrong. `dayStamp` adds `CLOCK_AHEAD` and cuts to a whole `DAY`, so it changes at midnight UTC+8. `kRecordsNow` is 1781092800, which is 20:00 there, and its stamp is 1781049600. One second before the next midnight the stamp is still 1781049600, and at midnight it is larger by 86400. I write the literal value in the test, because recomputing it with the same formula would prove nothing.

The sign-in day, on the other hand, ends at 05:00. The present rows ask at 04:30 and at 05:00 after a 23:30 claim, so an end misplaced at 04:45 would pass both. Asking one second before 05:00 closes that gap: the distance from the stamp is then 104399 seconds, just under `DAY_SPAN`, and the answer must be true. Two more rows put the claim on either side of midnight. A claim at 23:59:59 has run out by 05:00, while a claim at 00:00 still counts then, because its stamp is a day later.

There is also a weakness in how that loop starts. It resets `giftGet` for each case but not `startDay`, so from the second case on, the previous case's stamp is still stored when the panel opens. If `getReward` stopped writing the stamp, some rows could still pass on the old value. Storing 0, which `GiftPackBar` documents as the value before the first claim, and expecting `signedToday()` to be false before the claim ties each answer to that case's own claim.

Nothing outside the tests has to change. The new checks use the panel's public accessors, the fixture's existing helpers and the static day functions, and the only existing check I replace is the single-cell stamp check, which the full row includes. The opening comment needs to name the added subjects, because it serves as the list of what is covered here.

@@ -1,5 +1,7 @@
 // The sign-in calendar: the claim table (VIP doubling, day 15's items, the stamp, one
-// "Update_Sign"), one claim per panel, the VIP offer, and the sign-in day around 05:00 UTC+8.
+// "Update_Sign"), one claim per panel whichever button makes it, the VIP offer, closing without
+// a claim, fifteen claims on fifteen days, the stamp's turn at midnight UTC+8, and the sign-in
+// day around 05:00 UTC+8.
 #include <gtest/gtest.h>
 
 #include "app/EventNames.h"
@@ -30,6 +32,17 @@
         return p;
     }
     static int held(int id) { return bag().getItemNum(id); }
+    // The stamps of the fifteen cells in order: 'x' shown, '.' not.
+    static std::string stampRow(const DailyPanel& p) {
+        std::string row;
+        for (int d = 1; d <= DailyPanel::DAYS; ++d) {
+            const eng::ui::Widget* stamp = find(p.dayCell(d), "ImgGet");
+            row += stamp && stamp->isVisible() ? 'x' : '.';
+        }
+        return row;
+    }
+    // The row expected with the first n days claimed.
+    static std::string claimedRow(int n) { return std::string(n, 'x') + std::string(DailyPanel::DAYS - n, '.'); }
     ListenerGroup listeners;
     int signs = 0;
 };
@@ -58,8 +71,10 @@
         signs = 0;
         eng::RefPtr<DailyPanel> panel(open());
         ASSERT_TRUE(panel);
-        // Claimed days carry their stamp.
-        if (c.claimed > 0) EXPECT_TRUE(find(panel->dayCell(c.claimed), "ImgGet")->isVisible());
+        EXPECT_EQ(panel->getClaimedDays(), c.claimed);
+        EXPECT_EQ(panel->vip(), c.vip);
+        // Claimed days carry their stamp, the days ahead do not.
+        EXPECT_EQ(stampRow(*panel), claimedRow(c.claimed));
         panel->getHandler(nullptr, END);
         panel->getHandler(nullptr, END);  // one claim per panel
         EXPECT_EQ(account().getMoney(), money + c.gold);
@@ -80,17 +95,76 @@
 TEST_F(DailyPanelTest, TheVipButtonOffersThePackThenClaimsDoubled) {
     setStored(DataCenter::G_BASE, "giftGet", 0);
     eng::RefPtr<DailyPanel> panel(open());
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->vip());
+    EXPECT_TRUE(find(panel->getLayout(), "BtnGet")->isVisible());
     const int money = account().getMoney();
     panel->vipGetHandler(nullptr, END);
     size_t offers = 0;
     for (eng::Node* c : panel->getChildren()) offers += dynamic_cast<GiftPanel*>(c) != nullptr;
     EXPECT_EQ(offers, 1u);
     EXPECT_EQ(account().getMoney(), money);
+    EXPECT_EQ(stored(DataCenter::G_BASE, "giftGet"), 0);
     event::post(event::OPEN_VIP);  // the pack was bought
     EXPECT_TRUE(panel->vip());
     EXPECT_FALSE(find(panel->getLayout(), "BtnGet")->isVisible());
     panel->vipGetHandler(nullptr, END);
     EXPECT_EQ(account().getMoney(), money + 2000);
+    // The panel's one claim is used up for both buttons.
+    panel->getHandler(nullptr, END);
+    panel->vipGetHandler(nullptr, END);
+    EXPECT_EQ(account().getMoney(), money + 2000);
+    EXPECT_EQ(stored(DataCenter::G_BASE, "giftGet"), 1);
+    EXPECT_EQ(signs, 1);
+}
+
+TEST_F(DailyPanelTest, ClosingWithoutAClaimPaysAndRecordsNothing) {
+    setStored(DataCenter::G_BASE, "giftGet", 4);
+    setStored(DataCenter::G_BASE, "startDay", 0);
+    const int money = account().getMoney(), cash = account().getCash();
+    eng::RefPtr<DailyPanel> panel(open());
+    ASSERT_TRUE(panel);
+    panel->closeHandler(nullptr, END);
+    frames(30);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(account().getMoney(), money);
+    EXPECT_EQ(account().getCash(), cash);
+    EXPECT_EQ(stored(DataCenter::G_BASE, "giftGet"), 4);
+    EXPECT_EQ(stored(DataCenter::G_BASE, "startDay"), 0);
+    EXPECT_FALSE(GiftPackBar::signedToday());
+}
+
+TEST_F(DailyPanelTest, FifteenDailyClaimsFillTheCalendarInOrder) {
+    setStored(DataCenter::G_BASE, "giftGet", 0);
+    setStored(DataCenter::G_BASE, "startDay", 0);
+    setBag(40, {});
+    for (int day = 1; day <= DailyPanel::DAYS; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        const int64_t now = kRecordsNow + (day - 1) * DailyPanel::DAY;
+        clock.setUnixSeconds(now);
+        EXPECT_FALSE(GiftPackBar::signedToday());
+        eng::RefPtr<DailyPanel> panel(open());
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->getClaimedDays(), day - 1);
+        EXPECT_EQ(stampRow(*panel), claimedRow(day - 1));
+        panel->getHandler(nullptr, END);
+        EXPECT_EQ(stored(DataCenter::G_BASE, "giftGet"), day);
+        EXPECT_EQ(stored(DataCenter::G_BASE, "startDay"), DailyPanel::dayStamp(now));
+        EXPECT_TRUE(GiftPackBar::signedToday());
+        EXPECT_EQ(signs, day);
+        // The items come with the last day only.
+        const bool last = day == DailyPanel::DAYS;
+        EXPECT_EQ(held(DailyPanel::DAY15_ITEM1), last ? DailyPanel::DAY15_COUNT1 : 0);
+        EXPECT_EQ(held(DailyPanel::DAY15_ITEM2), last ? DailyPanel::DAY15_COUNT2 : 0);
+        frames(30);
+    }
+}
+
+TEST_F(DailyPanelTest, TheStampTurnsAtMidnightUtcPlus8) {
+    const int64_t midnight = kRecordsNow + 4 * 3600;  // the first one after kRecordsNow
+    EXPECT_EQ(DailyPanel::dayStamp(kRecordsNow), 1781049600);
+    EXPECT_EQ(DailyPanel::dayStamp(midnight - 1), 1781049600);
+    EXPECT_EQ(DailyPanel::dayStamp(midnight), 1781049600 + DailyPanel::DAY);
 }
 
 TEST_F(DailyPanelTest, TheSignInDayTurnsAtFiveInTheMorningUtcPlus8) {
@@ -103,7 +177,10 @@
     const int64_t h = 3600;
     const Case cases[] = {
         {"23:30, asked at 04:30 the next morning", kRecordsNow + 3 * h + 1800, kRecordsNow + 8 * h + 1800, true},
+        {"23:30, asked a second before 05:00", kRecordsNow + 3 * h + 1800, kRecordsNow + 9 * h - 1, true},
         {"23:30, asked at 05:00 the next morning", kRecordsNow + 3 * h + 1800, kRecordsNow + 9 * h, false},
+        {"23:59:59, asked at 05:00", kRecordsNow + 4 * h - 1, kRecordsNow + 9 * h, false},
+        {"00:00, asked at 05:00", kRecordsNow + 4 * h, kRecordsNow + 9 * h, true},
         // Kept as the day rule stands: a claim at 04:30 also uses up the day that starts at 05:00.
         {"04:30, asked at 05:00", kRecordsNow + 8 * h + 1800, kRecordsNow + 9 * h, true},
         {"04:30, asked at 05:00 a day later", kRecordsNow + 8 * h + 1800, kRecordsNow + 33 * h, false},
@@ -111,7 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setStored(DataCenter::G_BASE, "giftGet", 0);
+        setStored(DataCenter::G_BASE, "startDay", 0);  // no claim yet
         clock.setUnixSeconds(c.claimAt);
+        EXPECT_FALSE(GiftPackBar::signedToday());
         eng::RefPtr<DailyPanel> panel(open());
         panel->getReward();
         clock.setUnixSeconds(c.askAt);
